A serialised record of the value or name-value type may legally carry no value: SERIALISED_FLAG_VALUE is then clear and no value area follows the header. The XML conversion expects a value anyway, so it fails or takes bytes of the next record as text. Such a name-value element should become an empty element like `<id></id>`, and such a value element should add no text.

The conversion decides from the element type alone whether a value follows. hasValue is true for every type other than CCI_ELEMENT_TYPE_NAME, and memchr then looks for a zero byte from record.valueArea onwards. The block format says something different: a value area is present only when the record's flags contain SERIALISED_FLAG_VALUE, and valueType is 0 without one. A name-value element that was never given a value is therefore a legal record, but this loop cannot convert it.

Take a name-value record called id at depth 0 with only SERIALISED_FLAG_NAME set, so its headerLength is 26. If it is the whole block, valueArea equals endPos, memchr searches zero bytes and the result is TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE. If a second record of the same shape follows, a little-endian machine finds the first byte of that record's headerLength, 0x1A, and then a zero. That byte becomes the text of id, and *currentPosP lands two bytes inside the second record. The type field read from there is 0x0300, so the call ends with TT_UNKNOWN_ELEMENT_TYPE. With the flag respected, the first block gives `<id></id>` and the second gives `<id></id><id></id>`.

I keep hasValue as a statement about the type, because it also decides that a name-value element is closed at once. Folding the flag into hasValue would send an element without a value down the path for plain name elements and leave it open, so deeper records would end up inside it, unlike those after a name-value element that has a value. A separate valueStored, true when the type allows a value and the flag is set, controls only the zero-byte search, the writing of the text and the step past the terminator. When it is false, *currentPosP already holds record.valueArea, which is the end of such a record, and the end tag follows directly.

A record with the flag set takes the same steps as before. An empty stored value still consists of one zero byte and still has to be stepped over, so it must not be confused with an absent value. A value element without a value writes no text of its own and, once the open elements at its depth or deeper are closed, only moves the position on. The one input that is read differently in the other direction is a record that has value bytes but a clear flag: those bytes now count as the start of the next record. The format does not allow that, but it is worth checking that deflateSyntaxElement sets the flag whenever it writes a value area in the text form.

Tests should cover a name-value record without a value as the last record and in front of another one, and a value record without a value between two others. They should compare the exact text and the length. A record with the flag set and an empty value should sit beside them, giving the same `<id></id>`, and a record with the flag set but no zero byte before the end must still be refused as malformed.

@@ -181,10 +181,13 @@
       rc = TT_UNKNOWN_ELEMENT_TYPE;
       break;
     }
-    // A name-value element is neither of the two excluded types, so both flags are true and it
-    // gets a tag as well as text.
+    // The type tells whether the element can hold a value and whether it gets a tag. A name-value
+    // element is neither of the two excluded types, so both are true for it.
     const bool hasValue = elementType != CCI_ELEMENT_TYPE_NAME;
     const bool hasTag = elementType != CCI_ELEMENT_TYPE_VALUE;
+    // The flag tells whether a value area was written. An element that was never given a value has
+    // none, and the next record starts right after its header.
+    const bool valueStored = hasValue && (record.header.flags & SERIALISED_FLAG_VALUE) != 0;
     const char* valueText = nullptr;
     const char* valueEnd = nullptr;
     int nameLength = 0;
@@ -192,9 +195,9 @@
     // work only on lengths that passed. The search for the value's zero byte ends at endPos, which
     // turns an unterminated value into a malformed record.
     if (!checkHeader(endPos, record) ||
-        (hasValue && (valueEnd = static_cast<const char*>(memchr(
-                          record.valueArea, 0,
-                          static_cast<std::size_t>(endPos - record.valueArea)))) == nullptr) ||
+        (valueStored && (valueEnd = static_cast<const char*>(memchr(
+                             record.valueArea, 0,
+                             static_cast<std::size_t>(endPos - record.valueArea)))) == nullptr) ||
         (hasTag && !tagName(record, name, &nameLength))) {
       TRACE_ERROR_LINE("Malformed record at offset %d", static_cast<int>(position - buffer));
       rc = TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE;
@@ -241,14 +244,19 @@
     }
     *currentPosP = record.valueArea;
     if (hasValue) {
-      if (!writeText(XMLP, XMLLengthP, currentXMLP, valueText, valueEnd - valueText)) {
-        free(entryP);
-        rc = TT_INSUFFICIENT_GLOBAL_STORAGE;
-        break;
+      // Without a stored value there is no text to write, and the position set above is already the
+      // end of the record.
+      if (valueStored) {
+        if (!writeText(XMLP, XMLLengthP, currentXMLP, valueText, valueEnd - valueText)) {
+          free(entryP);
+          rc = TT_INSUFFICIENT_GLOBAL_STORAGE;
+          break;
+        }
+        *currentPosP = valueEnd + 1;
       }
-      *currentPosP = valueEnd + 1;
       // Only a name-value element still has an entry here. Its end tag follows the value at once,
-      // as in <id>7</id>, and it never enters the stack.
+      // as in <id>7</id>, or the start tag when there is no value, as in <id></id>. It never
+      // enters the stack.
       if (entryP != nullptr) {
         rc = processXMLTagEntry(XMLP, XMLLengthP, currentXMLP, entryP);
         free(entryP);
